The media and runtime library checks trust the child process that tries the libraries too much. If a library hangs while it loads, the installer waits for it without limit. If a library ends the process from its own start-up code, its exit status is read as our answer, so the check can pass although the list was never loaded, or can even report a libavformat version that nobody read. A check should pass only when each listed library has really loaded, and a library that hangs should count as missing after a bounded wait. Lists that load properly today must keep their answers.

LoadAll forks a child, loads each soname there with dlopen, and folds the whole outcome into the child's exit status. In that status 255 means a failed load, 0 means that no libavformat version was read, and any other value is the major version plus one. The parent calls waitpid until the child is gone and decodes the number. That is compact, but it assumes that the only code able to end the child is ours.

That assumption fails because dlopen runs the constructors of the library. If a constructor calls exit(0), the parent sees a normal exit with status 0 and returns true with avformatMajor at -1, although the libraries later in the list were never tried. If a constructor calls exit(60), the parent subtracts one and gets 59, so Install_HasWmf11 answers true on the strength of a number that has nothing to do with libavformat.

The second weakness is the wait itself. The waitpid call passes no options and has no deadline, so a constructor that waits on a lock or a dead service keeps the child alive, and the installer waits with it. The child protects our process from a crash but not from a hang.

There is a smaller hole in the same loop. If waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored in the process, status keeps its initial 0. That again decodes as success, even for a library that is missing. Two of these three problems, the foreign exit status and the failed waitpid, come from one cause: the answer travels in a value that the child does not have to produce deliberately.

I therefore want the child to report explicitly. After each library has loaded, the child writes a LoadRecord to a pipe with the position in the list and the libavformat major version, or -1. The parent counts records, and the result is positive only when the count equals the number of sonames. A child that exits, crashes or is killed before that leaves records out, and a missing record means a library that did not load.

I considered keeping the exit status and adding a timeout around waitpid with WNOHANG. That would end the hang, but exit(60) would still read as version 59, and it would need a polling sleep. A single record at the end of the list would fix the forged status too, but then one limit has to cover the whole list, and a long list on a slow disk could run out of time although nothing is stuck. With one record for each library, the limit starts afresh whenever a library has loaded.

The limit is 20 seconds for each library. It has to be generous, because a library that exceeds it is treated as missing, and a false answer is worse than a few seconds of patience. The install flow asks each check again after a first negative answer and something it runs in between, so a library that always hangs probably costs the limit twice. That is still better than waiting without end. I measure with steady_clock, so a change of the system time during the wait has no effect.

Take the list "libavutil.so.57;libavformat.so.59" with libavformat at 59.27.100. At present the child exits with 60 and the parent turns that into 59. With records, the child sends index 0 with -1 and index 1 with 59. The parent counts two records for two names, keeps the last version that is not negative, and arrives at 59 as well, so Install_HasWmf11 still answers true.

Now take a list whose first library calls exit(60) in its constructor. At present that gives 59 and true. With the pipe, the child is gone before it writes index 0, the parent's read returns 0 at end of file, and the count stays at zero. LoadAll then returns a LoadResult with loaded false and the version at -1. A missing library takes the same path: the child exits without a record, the pipe closes, and the negative answer comes without waiting for the limit.

The descriptors need some care. The parent must close its copy of the write end after the fork, or it would never see end of file. I open the pipe with O_CLOEXEC, so that a program started by a library does not hold the write end open. If the installer runs with standard output closed, the pipe could receive descriptor 1, and a line printed by a library would then land among the records. The child therefore moves its write end to descriptor 3 or above before it loads anything.

When the parent has its answer, the child has no further use, so I always send SIGKILL and then reap it. This covers the hanging library as well as one that closed our descriptor and kept running. Killing a child that has already exited but is not yet reaped does nothing, and the exit status is no longer read at all. One limit remains: a child stuck in uninterruptible disk access does not die until the kernel releases it, and the reaping call waits for that.

Some existing behaviour has to survive. A soname with a slash is still refused before any fork. An empty list still passes with the version at -1, because zero records are expected and zero are counted. A crash during loading still counts as a failed load, now because the record is absent. The cap at 254 goes away, since it only existed to fit the version into eight bits, and the comparison with 59 does not depend on it.

I also return a small struct instead of a bool with an output parameter. Install_HasRuntime has to supply a variable today that its own comment says is not looked at, and with a struct it simply reads loaded. It also makes it easy to drop a version that arrived before a later library failed, because the failure path returns a fresh LoadResult. Both public functions keep their signatures, so nothing changes for their callers except the answers in the cases above.

Tests should pin the good lists first, for both checks. After that I would build small shared objects: one whose constructor calls exit(0), one that calls exit(60), and one that sleeps without end. The first two must give false from both checks, also when they stand after a good library in the list. The sleeping one must give false once the limit has passed, which makes that case take about 20 seconds. Since names with a slash are refused, these objects have to be reachable through the loader's search path, and I still have to check how the current tests arrange that.

@@ -2,17 +2,22 @@
  * Finds out what is installed and what the package needs, and removes an installed version once
  * that is agreed. Versions become single numbers through Install_ParseVersion, so that
  * Install_CheckExistingVersion can compare them directly. The library checks read a list from the
- * package and have LoadAll try each name in a child process. A query that fails gives an empty
+ * package and have LoadAll try each name in a child process, which reports over a pipe and has a
+ * limited time for each library. A query that fails gives an empty
  * string or false, so callers cannot tell an error from an absence.
  */
 #include "installer/InstallQueries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 namespace velmor {
 namespace {
+
+// How long one library may take to load in LoadAll's child. Meant to be far above what a slow disk
+// needs, since a library that exceeds it counts as missing.
+constexpr std::chrono::seconds kLoadTimeLimit{20};
+
+// What LoadAll's child sends for each library that has loaded, in the order of the list.
+struct LoadRecord {
+    int32_t index = 0;
+    int32_t avformatMajor = -1;  // -1 for every library but libavformat
+};
+
+// LoadAll's answer. avformatMajor is -1 without libavformat, and whenever loaded is false.
+struct LoadResult {
+    bool loaded = false;
+    int32_t avformatMajor = -1;
+};
 
 // Reads digits up to the first other character: "12rc3" gives 12 and "rc" gives 0. The cap at
 // 0xFFFFFFFF keeps a long run of digits from overflowing the 64-bit value.
@@ -55,44 +76,143 @@
     return items;
 }
 
+// The pipe between LoadAll and its child; closes what is still open at the end.
+class CReportPipe {
+public:
+    CReportPipe() = default;
+    ~CReportPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    CReportPipe(const CReportPipe&) = delete;
+    CReportPipe& operator=(const CReportPipe&) = delete;
+
+    // Close-on-exec, so that a program started by a library does not keep the pipe open.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return true;
+    }
+    // Moves the write end to descriptor 3 or above. With standard output closed the pipe may have
+    // got its number, and a library that prints would then write between the records.
+    bool RaiseWriteEnd()
+    {
+        const int raised = fcntl(m_write, F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) return false;
+        CloseWrite();
+        m_write = raised;
+        return true;
+    }
+    void CloseRead() { CloseEnd(m_read); }
+    void CloseWrite() { CloseEnd(m_write); }
+    int ReadEnd() const { return m_read; }
+    int WriteEnd() const { return m_write; }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+bool WriteRecord(int fd, const LoadRecord& record)
+{
+    ssize_t sent = 0;
+    do {
+        sent = write(fd, &record, sizeof record);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof record);
+}
+
+// Waits for the record of the library at index. False when the child closes the pipe first, when
+// the time limit passes, and when the record is for another library.
+bool ReadRecord(int fd, int32_t index, LoadRecord& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeLimit;
+    char* const bytes = reinterpret_cast<char*>(&record);
+    size_t have = 0;
+    while (have < sizeof record) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the clock above decides whether to go on.
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, bytes + have, sizeof record - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += size_t(got);
+    }
+    return record.index == index;
+}
+
+// Kills the child, which may hang in a library, and reaps it. One that has exited already is only
+// reaped.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Loads every library in a child process, so that nothing of theirs runs in ours; a soname
-// only (no path) is looked up the system's way. avformatMajor is -1 without libavformat.
-bool LoadAll(const std::vector<std::string>& sonames, int& avformatMajor)
-{
-    avformatMajor = -1;
+// only (no path) is looked up the system's way. The child sends a record after each library, and
+// only these records count: its exit status could come from a library that calls exit.
+LoadResult LoadAll(const std::vector<std::string>& sonames)
+{
     for (const std::string& soname : sonames)
-        if (soname.find('/') != std::string::npos) return false;
+        if (soname.find('/') != std::string::npos) return LoadResult();
+    CReportPipe reports;
+    if (!reports.Open()) return LoadResult();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return LoadResult();
     if (pid == 0) {
-        int major = -1;
+        reports.CloseRead();
+        if (!reports.RaiseWriteEnd()) _exit(1);
+        LoadRecord record;
         for (const std::string& soname : sonames) {
             // RTLD_NOW resolves the functions at once, so a library with unresolved ones fails
             // here and not at a later call.
             void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) _exit(255);
+            if (!handle) _exit(1);
+            record.avformatMajor = -1;
             // A prefix test, so "libavformat.so.59" matches as well. The major version sits above
             // the low 16 bits: 59.27.100 is 0x3B1B64, and shifted it is 59.
             if (soname.rfind("libavformat.so", 0) == 0) {
                 using VersionFn = unsigned (*)();
                 if (auto version = reinterpret_cast<VersionFn>(dlsym(handle, "avformat_version")))
-                    major = int(version() >> 16);
+                    record.avformatMajor = int32_t(version() >> 16);
             }
+            if (!WriteRecord(reports.WriteEnd(), record)) _exit(1);
+            ++record.index;
         }
-        // The exit status carries the result in 8 bits: 255 is a failed load, 0 means no
-        // libavformat version was read, and anything else is the major version plus one. 59 leaves
-        // as 60 and is 59 again in the parent. The cap at 254 keeps a large number from reading as
-        // a failure.
-        _exit(major < 0 ? 0 : std::min(major + 1, 254));
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A library that crashes the child while loading counts as one that does not load. An empty
-    // list passes, with avformatMajor at -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return false;
-    avformatMajor = WEXITSTATUS(status) - 1;
-    return true;
+        _exit(0);
+    }
+    // Without this the parent would hold the pipe open itself and never see the child close it.
+    reports.CloseWrite();
+    LoadResult result;
+    LoadRecord record;
+    size_t count = 0;
+    while (count < sonames.size() && ReadRecord(reports.ReadEnd(), int32_t(count), record)) {
+        if (record.avformatMajor >= 0) result.avformatMajor = record.avformatMajor;
+        ++count;
+    }
+    EndChild(pid);
+    // A library that crashes, ends or holds up the child while loading counts as one that does not
+    // load. An empty list passes, with avformatMajor at -1.
+    if (count != sonames.size()) return LoadResult();
+    result.loaded = true;
+    return result;
 }
 
 int Ask(WindowId owner, const CStr& text)
@@ -226,20 +346,17 @@
 {
     std::string list;
     if (Pkg_GetPackageProperty(packagePath, "MediaLibraries", list) != kPkgSuccess) return false;
-    int major = -1;
-    // The major version is read only after LoadAll has succeeded. A list without libavformat
-    // leaves -1 and fails the test.
-    return LoadAll(SplitList(list), major) && major >= 59;
+    // A list without libavformat loads but leaves the major version at -1, and fails the test.
+    const LoadResult result = LoadAll(SplitList(list));
+    return result.loaded && result.avformatMajor >= 59;
 }
 
 bool Install_HasRuntime(const std::string& packagePath)
 {
     std::string list;
     if (Pkg_GetPackageProperty(packagePath, "RuntimeLibraries", list) != kPkgSuccess) return false;
-    // Required by LoadAll but not looked at: here it is enough that the libraries load, and an
-    // empty list passes.
-    int major = -1;
-    return LoadAll(SplitList(list), major);
+    // Here it is enough that the libraries load, and an empty list passes.
+    return LoadAll(SplitList(list)).loaded;
 }
 
 }  // namespace velmor
